The number reader tests promise that value, end and failure match the general conversions on texts that end anywhere. In practice only some of the random texts are cut short. The fixed reals, the integer texts, the written doubles and the whole tokens are read only up to their full length, and the random test skips the value when a real cannot be read. Please check shortened texts in these tests too, show that bytes after the end never influence a result, and compare the value after a failure as well. The readers themselves stay as they are.

The readers take a pointer and an end, and their quick ways look at eight bytes at a time. The mistake such code invites is to use bytes that lie after the end. That mistake shows only when the text stops in the middle of something longer, and when the bytes after the stop would change the answer.

Today only the random test creates that situation. It picks `cut` at random for about a quarter of the texts and otherwise reads the whole string. The fixed reals are read once each, up to `text + std::strlen(text)`, where a zero byte follows. The integer texts are read once up to `s.size()`. The written doubles are read up to `r.ptr` in a buffer that is never initialised, so what follows there is whatever the stack holds.

There is a second gap in the random test. It compares the bits of `a` and `b` only if `ra != s.data()`. If both conversions fail, nothing checks that `ParseReal` leaves the same value behind as the general conversion. Both start at 7 and, after a failure, `ParseReal` has handed the same range to `fast_float::from_chars`, so the comparison can be made unconditionally.

The same few statements, two variables, two calls and two comparisons, stand in four tests with small differences. If I add more ends to each of them separately, I multiply that repetition. I therefore want one check per reader that returns a `testing::AssertionResult`, `SameReal` and `SameInteger`, and one on top of them, `SameAtEveryEnd`, which tries each length from 0 to the size of the text.

An `AssertionResult` fits better than a void function with assertions inside. A fatal assertion in a helper only leaves the helper, so the calling loop would go on and report the same fault many times. With a returned result, `ASSERT_TRUE` at the call site stops the test itself. The failure message can also name the exact part of the text that was read, the two values and the two byte counts, which matters once a single text is tried at many ends.

Take "12345678.12345678" from the fixed reals. At present it is read once, all 17 characters, and nothing else is asked about it. With `SameAtEveryEnd` it is read at 18 ends. At length 4 the result has to be 1234 after four bytes, although "5678" follows directly in memory. A reader that took a full word there without looking at the end would give 12345678 and a different end, and the check would fail.

The text "2.5e+" is a good second example. Today only the full text is tried, where the bare exponent mark is left over and 2.5 is read from three bytes. At the shorter ends the new check also sees "2.5e", "2.5", "2." and "2", as well as the empty text, which both conversions must refuse by returning the start. The existing demand that each full text can be read at all stays, because it is a separate statement about the table.

For the integer texts every end is cheap, since the strings are short: a sign, at most 20 digits, one other byte and "12345678". Cutting them everywhere gives runs of digits that stop with further digits behind them, as well as runs that stop just before or after the other byte. `SameAtEveryEnd` also sends these strings through `ParseReal`, which costs little and covers odd bytes after a real.

The written doubles are different. In fixed notation they can have more than 300 characters, and there are 100000 rounds, so trying every end would make the work grow with the square of the length. I keep the full text and add one random end per round. The extra draw shifts the random sequence, so the doubles after the first differ from those of today, but their distribution does not change. For the random texts I keep the single cut and try every end on one text in twenty.

The buffer for the written doubles should have known contents after `r.ptr`. I fill it with '7' before `std::to_chars` writes into it, so a reader that goes too far meets more digits instead of chance bytes. I also state directly that `ParseReal` reads up to `r.ptr`; until now the end was only compared with that of the general conversion. I write this as a comparison inside `ASSERT_TRUE`, because `ASSERT_EQ` on two character pointers would print them as strings, and this buffer has no terminator.

Comparing with the general conversion does not say outright that bytes after the end are irrelevant. A separate test does: it reads a text alone and then the same text in front of various tails, and demands the same byte count and the same value. The tails are chosen to continue what stands before them: digits, a fraction, an exponent, "inity" after "inf", a parenthesis after "nan", and runs of zero and 0xff bytes.

The whole token test needs the same treatment, because `ParseWholeLong` and `ParseWholeDouble` take a `std::string_view`, while the table only ever passes zero-terminated literals. I put each token in front of an empty tail, "12345678" and ".5e3", and pass only the token's own part. For the token "+" the expected answer remains false with 42 untouched, even when "12345678" stands right behind it.

The table of longs also has no short plain number around the width of a word. `ParseInteger` handles up to seven digits in one step if eight bytes are available, and leaves longer runs to a loop. So I add tokens with seven, eight and eighteen digits, and the two refusals "1234567x" and "12345678x". In the first, the 'x' is the eighth byte of the word; in the second, all eight bytes are digits and the 'x' comes after them. Both must be false, since the end of the number is not the end of the token.

No expectation becomes weaker. Each comparison made today is still made, either in the shared checks or in place, and the expected values come from the general conversions or from the tables. The only new include is `<string_view>`. The comment at the top should also mention the bytes after the end, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The number readers' quick ways give what the general conversions give: value, end and
-// failure, on texts that end anywhere; whole tokens are numbers only when all of them is.
+// failure, on texts that end anywhere, whatever bytes follow the end; whole tokens are
+// numbers only when all of them is.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Numbers.h"
 
@@ -32,6 +34,40 @@
   if (negative ? value > 9223372036854775808ull : value > 9223372036854775807ull) return p;
   *out = negative ? (long long)(0 - value) : (long long)value;
   return r.ptr;
+}
+
+// Whether ParseReal gives what the general conversion gives for [p, end): the same end and
+// the same bits in the result, which are compared after a failure too.
+testing::AssertionResult SameReal(const char* p, const char* end) {
+  double a = 7, b = 7;
+  const char* const ra = GeneralReal(p, end, &a);
+  const char* const rb = ParseReal(p, end, &b);
+  if (ra == rb && std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "real \"" << std::string(p, end) << "\": general " << a << " in " << ra - p
+                                     << " bytes, read " << b << " in " << rb - p;
+}
+
+// The same for ParseInteger.
+testing::AssertionResult SameInteger(const char* p, const char* end) {
+  long long x = 7, y = 7;
+  const char* const rx = GeneralInteger(p, end, &x);
+  const char* const ry = ParseInteger(p, end, &y);
+  if (rx == ry && x == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "integer \"" << std::string(p, end) << "\": general " << x << " in " << rx - p
+                                     << " bytes, read " << y << " in " << ry - p;
+}
+
+// Both readers on the text ended after each number of its bytes, from none to all; the rest
+// of the text then follows the end.
+testing::AssertionResult SameAtEveryEnd(const std::string& text) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const char* const end = text.data() + n;
+    const testing::AssertionResult real = SameReal(text.data(), end);
+    if (!real) return real;
+    const testing::AssertionResult integer = SameInteger(text.data(), end);
+    if (!integer) return integer;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string RandomNumberText(std::mt19937_64& rng) {
@@ -52,17 +88,11 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string s = RandomNumberText(rng);
     const std::size_t cut = s.empty() || rng() % 4 != 0 ? s.size() : std::size_t(rng() % (s.size() + 1));
-    SCOPED_TRACE(s.substr(0, cut));
-    const char* end = s.data() + cut;
-    double a = 7, b = 7;
-    const char* ra = GeneralReal(s.data(), end, &a);
-    ASSERT_EQ(ra, ParseReal(s.data(), end, &b));
-    if (ra != s.data()) {
-      ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a));
-    }
-    long long x = 7, y = 7;
-    ASSERT_EQ(GeneralInteger(s.data(), end, &x), ParseInteger(s.data(), end, &y));
-    ASSERT_EQ(x, y);
+    ASSERT_TRUE(SameReal(s.data(), s.data() + cut));
+    ASSERT_TRUE(SameInteger(s.data(), s.data() + cut));
+    if (i % 20 == 0) {
+      ASSERT_TRUE(SameAtEveryEnd(s));
+    }
   }
 }
 
@@ -85,12 +115,9 @@
       "2.5e+",                  "12345678.12345678",       "1234567812345678.9",      "0.12345678901234567890"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const char* end = text + std::strlen(text);
-    double a = 7, b = 7;
-    const char* ra = GeneralReal(text, end, &a);
-    ASSERT_NE(ra, text);
-    EXPECT_EQ(ra, ParseReal(text, end, &b));
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << a << " " << b;
+    double value = 7;
+    ASSERT_NE(text, GeneralReal(text, text + std::strlen(text), &value));
+    EXPECT_TRUE(SameAtEveryEnd(text));
   }
 }
 
@@ -105,11 +132,7 @@
         for (int i = 0; i < digits; ++i) s.push_back(char('1' + (i * 7) % 9));
         s.push_back(char(other));
         s += "12345678";
-        SCOPED_TRACE(s);
-        long long x = 7, y = 7;
-        const char* end = s.data() + s.size();
-        ASSERT_EQ(GeneralInteger(s.data(), end, &x), ParseInteger(s.data(), end, &y));
-        ASSERT_EQ(x, y);
+        ASSERT_TRUE(SameAtEveryEnd(s));
       }
 }
 
@@ -125,6 +148,7 @@
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
     char text[400];
+    std::memset(text, '7', sizeof text);  // more digits after the end, which must not count
     const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific};
     const std::chars_format format = formats[rng() % 2];
     const bool shortest = rng() % 2 == 0;
@@ -133,14 +157,36 @@
                                             : std::to_chars(text, text + sizeof text, x, format, precision);
     ASSERT_EQ(std::errc(), r.ec);
     SCOPED_TRACE(std::string(text, r.ptr));
-    double a = 7, b = 7;
-    const char* ra = GeneralReal(text, r.ptr, &a);
-    ASSERT_EQ(ra, ParseReal(text, r.ptr, &b));
-    ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    ASSERT_TRUE(SameReal(text, r.ptr));
+    // Some texts are too long to try every end: one at random.
+    ASSERT_TRUE(SameReal(text, text + rng() % std::uint64_t(r.ptr - text + 1)));
+    double back = 7;
+    ASSERT_TRUE(r.ptr == ParseReal(text, r.ptr, &back));
     if (shortest) {
-      ASSERT_EQ(0, std::memcmp(&x, &b, sizeof x));
-    }
-  }
+      ASSERT_EQ(0, std::memcmp(&x, &back, sizeof x));
+    }
+  }
+}
+
+// A text gives the same whether it stands alone or before bytes that could continue it.
+TEST(Numbers, BytesAfterTheEndDoNotCount) {
+  const std::string texts[] = {"",   "-",   "+",    ".",     "5",      "-12", "1234567", "+12345678", "1234567890123456789",
+                               "3.", "0.5", "2.5e", "2.5e-", "2.5e-3", "inf", "-inf",    "nan",       "x"};
+  const std::string tails[] = {"1",     "12345678", ".5",                 "e5",
+                               "inity", "(1)",      std::string(8, '\0'), std::string(8, '\xff')};
+  for (const std::string& text : texts)
+    for (const std::string& tail : tails) {
+      const std::string joined = text + tail;
+      SCOPED_TRACE(joined);
+      const char* const alone = text.data();
+      const char* const p = joined.data();
+      double a = 7, b = 7;
+      ASSERT_EQ(ParseReal(alone, alone + text.size(), &a) - alone, ParseReal(p, p + text.size(), &b) - p);
+      ASSERT_EQ(0, std::memcmp(&a, &b, sizeof a));
+      long long x = 7, y = 7;
+      ASSERT_EQ(ParseInteger(alone, alone + text.size(), &x) - alone, ParseInteger(p, p + text.size(), &y) - p);
+      ASSERT_EQ(x, y);
+    }
 }
 
 TEST(WholeTokens, AreNumbersOnlyWhenAllOfThemIs) {
@@ -152,6 +198,11 @@
                {"+7", true, 7},
                {"-3", true, -3},
                {"007", true, 7},
+               {"1234567", true, 1234567},
+               {"-12345678", true, -12345678},
+               {"123456789012345678", true, 123456789012345678L},
+               {"1234567x", false, 0},
+               {"12345678x", false, 0},
                {"9223372036854775807", true, 9223372036854775807L},
                {"-9223372036854775808", true, -9223372036854775807L - 1},
                {"9223372036854775808", false, 0},
@@ -167,9 +218,13 @@
                {"5 ", false, 0}};
   for (const auto& c : longs) {
     SCOPED_TRACE(c.token);
-    long value = 42;
-    EXPECT_EQ(c.isLong, ParseWholeLong(c.token, &value));
-    EXPECT_EQ(c.isLong ? c.value : 42, value);
+    for (const char* tail : {"", "12345678", ".5e3"}) {
+      const std::string text = std::string(c.token) + tail;
+      SCOPED_TRACE(text);
+      long value = 42;
+      EXPECT_EQ(c.isLong, ParseWholeLong(std::string_view(text).substr(0, std::strlen(c.token)), &value));
+      EXPECT_EQ(c.isLong ? c.value : 42, value);
+    }
   }
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -183,11 +238,15 @@
                {"-", false, 0},       {".", false, 0},        {"1,5", false, 0},    {"0x1p3", false, 0}};
   for (const auto& c : reals) {
     SCOPED_TRACE(c.token);
-    double value = 42;
-    EXPECT_EQ(c.isReal, ParseWholeDouble(c.token, &value));
-    EXPECT_EQ(c.isReal ? c.value : 42.0, value);
-    if (c.isReal) {
-      EXPECT_EQ(std::signbit(c.value), std::signbit(value));
+    for (const char* tail : {"", "12345678", ".5e3"}) {
+      const std::string text = std::string(c.token) + tail;
+      SCOPED_TRACE(text);
+      double value = 42;
+      EXPECT_EQ(c.isReal, ParseWholeDouble(std::string_view(text).substr(0, std::strlen(c.token)), &value));
+      EXPECT_EQ(c.isReal ? c.value : 42.0, value);
+      if (c.isReal) {
+        EXPECT_EQ(std::signbit(c.value), std::signbit(value));
+      }
     }
   }
   double value = 0;
